The benchmark reports decode throughput only in megabytes of PCM per second, and only for the first file. That figure depends on sample rate, width and channel count, so a mono file at a low rate cannot be compared with a stereo one. Files named after the first get no decode speed at all. Please report, for each file of a full run, how much audio it holds and how many times faster than real time the plug-in decodes it. A later file that cannot be opened should be reported on stderr and skipped for this figure. Existing output lines should stay as they are.

Pass opens a file through the plug-in and receives rate, bits and channels, but it uses none of them. It returns only the byte total, or -1 when the open gives no handle. The result lines for the first file divide that total by the measured time and print MB/s of PCM. This suits a comparison with the mpg123 program on the same file, because both sides share the same byte count. It says little when two files have different formats.

Two example files show the problem. A stereo file of 17,640,000 bytes at 44100 Hz and 16 bits plays for 100 seconds, since each second takes 176,400 bytes. If the plug-in decodes it in 0.5 s, the present line says 35.3 MB/s. A mono file of 4,410,000 bytes at 22050 Hz and 16 bits also plays for 100 seconds, and a decode in 0.125 s gives 35.3 MB/s again. With the playing time taken into account, the first runs at 200 times real time and the second at 800 times. For the first file the new line ends in "100.0 s of audio decoded in 0.500 s (200.0 times real time)".

The playing time belongs in Pass, because the format and the byte total are both known there. I let Pass return a small struct, Decoded, with bytes and playSeconds. The alternative is to open the file once more in main just to ask for the format, which repeats the long argument list of open and risks pairing a format with the wrong total. I also prefer the delivered bytes to the size that the plug-in reports. The delivered bytes are what the timed loop really produced, while the reported size may well be an estimate for some files.

The failure convention stays: bytes is -1 when the open fails, so main can keep its check on bytes for the first file. If the plug-in leaves a format field at 0, or reports fewer than 8 bits, the bytes per second come out as 0. In that case playSeconds is 0 instead of the result of a division by zero, and the line then shows 0.0 s of audio. That is plainly odd to a reader, but it does no harm to the other figures.

For the first file there is nothing new to measure. The variable ours already holds its best time, so PrintSpeed only combines it with the Decoded value of the first pass, directly after the time ratio. The existing lines keep their text and order, so anything that reads them by their wording still finds them. I put the multiple on a line of its own for that reason, not inside the MB/s line.

Later files need passes of their own, and I time them with BestSeconds and kRuns, just as a single noisy run should not decide the figure. This makes a run with several files longer by kRuns whole decodes for each later file. That cost is acceptable, since those files are named on the command line to be measured.

The place of that loop matters. The peak memory figures come from a child process, and a forked child probably starts with the resident memory that its parent holds at that moment. Decoding a long file in the parent first could leave heap pages behind and raise the baseline of the children. I therefore run the extra passes after the memory loop, so the conditions for those figures do not change. A later file that does not open gets the same "cannot open" message as the first one, but the loop goes on to the next file, and the exit status remains 0.

A check should pin down the arithmetic with a file of known length, comparing the printed seconds of audio with that length. It should also cover a mono and a stereo file of equal duration, which must show the same seconds of audio. A run with an unreadable second file and a good third one should give one message on stderr and still print the speed of the third.

@@ -1,7 +1,8 @@
 // Decode throughput through the plug-in's entry points beside the mpg123 program on the
 // same file, the time of the probe, the open (with its size question) and the close on
-// each file, and the peak memory of a pass, measured in a child process per file so
-// that a short and a long file can be compared.
+// each file, the peak memory of a pass, measured in a child process per file so that a
+// short and a long file can be compared, and the decode speed of each file as a multiple
+// of its playing time, so that files of different formats can be compared.
 //   decode_bench PLUGIN.flt FILE.mp3 [MORE.mp3 ...]
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -44,18 +45,32 @@
           reinterpret_cast<Size>(dlsym(module, "FilterGetFileSize"))};
 }
 
-// One whole pass in the host's block size; the PCM bytes delivered.
-int64_t Pass(const Plugin& plugin, const char* file) {
+// What a pass delivered: the PCM bytes, -1 where the open failed, and the time they take
+// to play in the format the open reported, 0 where it reported none.
+struct Decoded {
+  int64_t bytes;
+  double playSeconds;
+};
+
+// One whole pass in the host's block size.
+Decoded Pass(const Plugin& plugin, const char* file) {
   int32_t rate = 0, block = 0;
   int16_t bits = 0, channels = 0;
   uint32_t handle = plugin.open(file, &rate, &bits, &channels, 0, &block);
-  if (handle == 0) return -1;
+  if (handle == 0) return {-1, 0};
   std::vector<char> buffer(static_cast<size_t>(block));
   int64_t total = 0;
   int32_t got = 0;
   while ((got = plugin.read(handle, buffer.data(), block)) > 0) total += got;
   plugin.close(handle);
-  return total;
+  double bytesPerSecond = static_cast<double>(rate) * channels * (bits / 8);
+  return {total, bytesPerSecond > 0 ? total / bytesPerSecond : 0.0};
+}
+
+// The decode speed as a multiple of the playing time, which does not depend on the format.
+void PrintSpeed(const char* file, const Decoded& decoded, double seconds) {
+  std::printf("%s: %.1f s of audio decoded in %.3f s (%.1f times real time)\n", file,
+              decoded.playSeconds, seconds, decoded.playSeconds / seconds);
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -128,7 +143,8 @@
     return 0;
   }
   const char* first = argv[2];
-  int64_t bytes = Pass(plugin, first);
+  Decoded decoded = Pass(plugin, first);
+  int64_t bytes = decoded.bytes;
   if (bytes < 0) {
     std::fprintf(stderr, "decode_bench: cannot open %s\n", first);
     return 1;
@@ -145,6 +161,7 @@
   std::printf("plug-in: %.3f s (%.1f MB/s of PCM)\n", ours, bytes / ours / 1e6);
   std::printf("mpg123 program: %.3f s (%.1f MB/s of PCM)\n", theirs, bytes / theirs / 1e6);
   std::printf("time ratio plug-in / mpg123: %.2f\n", ours / theirs);
+  PrintSpeed(first, decoded, ours);
   for (int i = 2; i < argc; ++i) PrintOpenTimes(plugin, argv[i]);
   for (int i = 2; i < argc; ++i) {
     long baseline = 0;
@@ -152,5 +169,15 @@
     std::printf("peak memory of a pass over %s: %ld KB (%ld KB before the open)\n", argv[i],
                 peak, baseline);
   }
+  // After the memory figures: what these passes leave on the heap would raise the baseline.
+  for (int i = 3; i < argc; ++i) {
+    Decoded later{};
+    double seconds = BestSeconds(kRuns, [&] { later = Pass(plugin, argv[i]); });
+    if (later.bytes < 0) {
+      std::fprintf(stderr, "decode_bench: cannot open %s\n", argv[i]);
+      continue;
+    }
+    PrintSpeed(argv[i], later, seconds);
+  }
   return 0;
 }
